The set-up tests check that a well-formed state.json from an earlier run is read back, but not what happens when that file is damaged or holds no record. A user whose state.json is empty, cut short or of the wrong shape must still get a running program with no applied skin. Please cover these cases, and the valid null record, so that a stricter reader cannot turn a bad file into a failed start unnoticed.

ReadsTheAppliedRecordOfAnEarlierRun creates the data folder, writes one complete record into state.json, runs app_setup and expects the name "Sky" from applied_copy. That covers a file that was written whole. It says nothing about a file that exists but yields no record, and that case matters to a user, because a bad state.json should cost the remembered skin and not the whole start. The declaration of load_state promises exactly this: a missing, unreadable or malformed file gives none. app_setup probably goes through that function, and a set-up test is the right level to hold the promise, since it also shows that the failure does not surface as an error of app_setup.

I choose four texts. The empty text stands for a file that was created but never filled. The text that stops after the name "Sky" stands for an interrupted write, and it is useful because the id and name are already there to be picked up by a reader that is too lenient. The text {"applied":"Sky"} is valid JSON, but its value is a string where a record or null belongs. The text {"applied":null} is not damaged at all: it is the regular form for no applied skin, and it must lead to the same result.

In the existing test, the complete record with id "3" gives a state whose applied_copy has the name "Sky", and this stays so. With the new cases, the cut-off text must give a successful app_setup and an empty applied_copy, and so must {"applied":null}. Under the present lines neither input is tried in this test, so a change that passed a parse error up through app_setup would not be noticed here. For each text I also compare the router's state with the returned one, because a start that succeeds without registering its state would leave the commands without it.

Both tests need the same preparation: the folder has to exist before the ofstream opens the file, and the stream has to be closed before app_setup reads it. I move this into a fixture helper, leave_state_file, together with the comment that explains the order. Copying the two statements into a second test would also work, but the explanation would then be repeated or missing in one place. I avoid the name write_state_json for the helper because the program already has a function of that name in the same namespace, which builds the text and does not write a file.

The cases run in one loop over the same data folder. This is safe because an ofstream opened with its default mode truncates the file, so nothing of the previous text remains. Each case takes a Router of its own, so the state comparison cannot be satisfied by an earlier round. The text is added to each failure message, since otherwise a failing round would not show which input caused it. I call the reader functions of state.json nowhere directly, because the subject here is what set-up does with the file.

@@ -41,6 +41,14 @@
     env.data_home = home;
   }
   void TearDown() override { fs::remove_all(home); }
+
+  // Lays down the state.json of an earlier run. An ofstream does not create folders, so the data
+  // folder comes first. The stream is a temporary that closes at the end of its statement, which
+  // puts the text on disk before app_setup looks for it.
+  void leave_state_file(const std::string& text) const {
+    fs::create_directories(home / config.identifier);
+    std::ofstream(home / config.identifier / "state.json") << text;
+  }
 
   fs::path home;
   SetupEnv env;
@@ -121,16 +129,31 @@
 }
 
 TEST_F(SetupTest, ReadsTheAppliedRecordOfAnEarlierRun) {
-  // An ofstream does not create folders, so this comes first. The stream below is a temporary that
-  // closes at the end of its statement, which puts the record on disk before app_setup looks for
-  // it.
-  fs::create_directories(home / config.identifier);
-  std::ofstream(home / config.identifier / "state.json")
-      << R"({"applied":{"id":"3","name":"Sky","cover":null,"appliedAt":9,"version":null}})";
+  leave_state_file(
+      R"({"applied":{"id":"3","name":"Sky","cover":null,"appliedAt":9,"version":null}})");
   auto st = app_setup(shell, router, config, env);
   ASSERT_TRUE(st);
   ASSERT_TRUE((*st)->applied_copy());
   EXPECT_EQ((*st)->applied_copy()->name, "Sky");
+}
+
+TEST_F(SetupTest, AStateFileWithoutAUsableRecordGivesNoneAndDoesNotFailSetUp) {
+  // An empty file, a record cut off in the middle and a value that is no record are all damage
+  // that costs the applied skin but not the start. The null is the regular form for no skin.
+  const std::string cases[] = {
+      "",
+      R"({"applied":{"id":"3","name":"Sky",)",
+      R"({"applied":"Sky"})",
+      R"({"applied":null})",
+  };
+  for (const auto& text : cases) {
+    leave_state_file(text);
+    Router r(shell);
+    auto st = app_setup(shell, r, config, env);
+    ASSERT_TRUE(st) << "state.json: " << text << "\n" << st.error();
+    EXPECT_FALSE((*st)->applied_copy()) << "state.json: " << text;
+    EXPECT_EQ(r.state(), *st) << "state.json: " << text;
+  }
 }
 
 // Reopenings killed half-way leave data_dir/tmp/edit-<pid>-<n>; start-up removes those whose
